With two samples, `v2x-ctl status` gives its rates over the time between them, but its top drops still count from the start of the process. A burst from days ago can hide what the station is losing right now. When there are two samples, the table should also show under `drops now` the three reasons that grew most between them, with count and rate, or say that there were none or that it cannot be told. The JSON should carry the same as `recentDrops`, null when it cannot be told. The existing top drops, and the table from a single sample, stay as they are.

The drop list ranks counters by their value in one record. `top_drops` takes a single `Answer`, collects every non-zero family counter that the core filled, sorts by count and keeps three. The counters only grow from the start of the process, so the list answers which reason has cost the most since then. It does not answer which reason is costing something now.

The data for the second question is already at hand. `StatusView` carries `before` and `after`, taken `seconds` apart, and `rate` uses both: when `seconds` is above zero it subtracts the earlier value and divides by the span. The drops ignore `before` entirely, so one screen can mix traffic figures from the last few seconds with drop figures from weeks.

Take two samples 10 seconds apart. Say `rxDropNotRegistered` is 5000000 in both, and `rxDropLenMismatch` goes from 200 to 240; I assume both are family members, as their names suggest. Today the list shows 5000000 and then 240, which points the operator at the wrong reason. What I want beside it is a single line for `rxDropLenMismatch` with a count of 40 and a rate of 4.0 per second, because the other counter did not move.

The simplest option is to make the existing list rank by growth whenever two samples exist. I reject that because `topDrops` is a JSON key that scripts may read as totals since the start, and its meaning would then depend on how the tool was called. The totals are also useful in themselves, since a reason that struck an hour ago is worth seeing even if it is quiet now. So the recent drops become a second list and the first keeps its content.

Both lists need the same test for what counts as a drop: a field with a family whose kind is `Kind::Counter`. The kind matters, because a gauge family such as the per-priority intervals is not a drop. I move that test into `counts_drop`, and the sort and cut to three into `keep_largest`, so the two lists cannot drift apart. The sort stays stable, so equal counts keep the order of the record in the new list as well.

The subtraction deserves the same treatment. `rate` currently checks that the earlier record holds the field and that the earlier value is not larger than the later one, and then subtracts. I put this into `growth`, which returns false when there are no two samples, when either record lacks the field, or when the counter went back. `rate` then divides the result by `seconds`, or returns -1 as before. With 200 and 240 over 10 seconds it gives 4.0 both ways, and with equal values it still gives 0, because only a strictly larger earlier value is refused.

A counter that went back needs a decision for the list as a whole. If one drop counter reads 5000 and then 12, the two records most likely come from two runs of the core. Leaving out just that counter would be misleading, because the remaining differences would compare two processes too. `recent_drops` therefore gives up on the whole list at the first counter whose growth cannot be told, and returns a result with `known` false.

That test has a limit that I accept. If the core restarts and every drop counter has already reached or passed its old value by the second sample, nothing goes back and the differences look ordinary. The view holds one status record rather than two, so there is no pair of start times to compare. A restart on a station with large totals will nearly always be caught, and where the earlier totals were zero the difference is simply what the new run has dropped.

Older cores need care as well. A field that the later record does not contain is skipped, just as the existing list skips it, so an old core is still judged on the counters it has. `known` becomes true only once at least one drop counter has really been compared. An empty answer, or a core that fills no such counter, is therefore reported as unknown rather than as a reassuring absence of drops.

In the table the new part prints only when `seconds` is above zero, so the output from a single sample is unchanged. The count goes through `short_count`, which the header limits to 7 characters, and the rate goes through `per_second` with an empty unit, which should print as `4.0 /s`. The widths of 12, 24, 7 and 12 plus three spaces make 58 columns, the same right edge as the lines with the totals. That leaves 22 columns for a space and the span text in `over`, enough to stay within 80 for ordinary spans.

I print the count as well as the rate because a rate with one decimal loses rare events. One drop in 30 seconds rounds to 0.0 per second, and a line saying only that would look like a fault in the tool. With no growth at all, the table prints `none` after the `drops now` heading, and an unknown result prints `cannot be told`. Both are followed by the span, so that `none` is not read as a statement about the whole uptime.

For JSON I always write the key, after `topDrops`, so that a reader finds the same shape in each answer. Its value is an array of objects with `name`, `count` and `perSecond`, or null when the growth is unknown, which includes a single sample. An empty array means that the samples were compared and nothing was dropped. The existing rates use null in the same sense. I give `perSecond` three decimals, so one drop in 30 seconds appears as 0.033 instead of vanishing.

The Prometheus output needs nothing. The header says outright that it takes rates from the counters of `stats`, so a monitoring system can already compute growth over any window, and a precomputed one would only compete with it. The comment at the top of the file does need to change, since it promises what is being dropped most without saying over what time.

A test should build two stats records with a large unchanged drop counter and a small one that grows, and check that `topDrops` still leads with the large one while `recentDrops` holds only the small one with its difference. Further cases should cover equal records, which give `none` and an empty array, and one drop counter that goes back, which gives `cannot be told` and null. A view with `seconds` at 0 should print no `drops now` line and give null in JSON. Four growing counters, two of them equal, would pin down the cut to three and the stable order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // `v2x-ctl status`: one screen that says whether a station's core is alive
 // and well: what runs and since when, who is connected, how much goes each
-// way, the channel's load and what is being dropped most.
+// way, the channel's load, what has been dropped most since the start and,
+// given two samples, what is being dropped now.
 #include <string.h>
 #include <time.h>
 
@@ -51,6 +52,22 @@
 bool filled(const Answer& aicA, const Field& aicF)
 {
     return aicA.count > 0 && static_cast<size_t>(aicF.off) + aicF.width <= aicA.filled;
+}
+
+// How much a counter grew between the two samples; false when it cannot be
+// told (no two samples, a core too old, a counter that went back).
+bool growth(const StatusView& aicV, const Field& aicF, uint64_t& aorV)
+{
+    if (aicV.seconds <= 0 || !filled(aicV.before, aicF) || !filled(aicV.after, aicF)) {
+        return false;
+    }
+    const uint64_t was = field_u64(aicV.before.at(0), aicF);
+    const uint64_t now = field_u64(aicV.after.at(0), aicF);
+    if (was > now) {
+        return false;
+    }
+    aorV = now - was;
+    return true;
 }
 
 // A counter's rate per second: between the two samples, or over the uptime.
@@ -62,13 +79,11 @@
     if (f == nullptr || !filled(aicV.after, *f)) {
         return -1;
     }
+    if (aicV.seconds > 0) {
+        uint64_t grown = 0;
+        return growth(aicV, *f, grown) ? static_cast<double>(grown) / aicV.seconds : -1;
+    }
     const uint64_t now = field_u64(aicV.after.at(0), *f);
-    if (aicV.seconds > 0) {
-        if (!filled(aicV.before, *f) || field_u64(aicV.before.at(0), *f) > now) {
-            return -1;
-        }
-        return static_cast<double>(now - field_u64(aicV.before.at(0), *f)) / aicV.seconds;
-    }
     const double up = static_cast<double>(ST_NUM(aicV.status, uptimeMs)) / 1000.0;
     return up > 0 ? static_cast<double>(now) / up : -1;
 }
@@ -78,14 +93,32 @@
     uint64_t count;
 };
 
-// The three largest non-zero counters that count a drop, refusal or error
-// by reason (the counters of a family: see Family), largest first.
+// Whether a field counts a drop, refusal or error by reason: the counters
+// of a family do (see Family).
+bool counts_drop(const Field& aicF)
+{
+    return aicF.family != nullptr && aicF.kind == Kind::Counter;
+}
+
+// Cuts a list down to its three largest counts, largest first.
+void keep_largest(std::vector<Drop>& aorDrops)
+{
+    // Stable: equal counts keep the record's order.
+    std::stable_sort(aorDrops.begin(), aorDrops.end(),
+                     [](const Drop& a, const Drop& b) { return a.count > b.count; });
+    if (aorDrops.size() > 3) {
+        aorDrops.resize(3);
+    }
+}
+
+// The three largest non-zero drop counters since the process started,
+// largest first.
 std::vector<Drop> top_drops(const Answer& aicStats)
 {
     std::vector<Drop> all;
     for (size_t i = 0; i < kStatsRecord.nFields; ++i) {
         const Field& f = kStatsRecord.fields[i];
-        if (f.family == nullptr || f.kind != Kind::Counter || !filled(aicStats, f)) {
+        if (!counts_drop(f) || !filled(aicStats, f)) {
             continue;
         }
         const uint64_t v = field_u64(aicStats.at(0), f);
@@ -93,13 +126,38 @@
             all.push_back({f.name, v});
         }
     }
-    // Stable: equal counts keep the record's order.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const Drop& a, const Drop& b) { return a.count > b.count; });
-    if (all.size() > 3) {
-        all.resize(3);
-    }
+    keep_largest(all);
     return all;
+}
+
+// What the core dropped between the two samples; known is false when that
+// cannot be told.
+struct RecentDrops {
+    bool known = false;
+    std::vector<Drop> top;  // the three that grew most, count is the growth
+};
+
+RecentDrops recent_drops(const StatusView& aicV)
+{
+    RecentDrops r;
+    for (size_t i = 0; i < kStatsRecord.nFields; ++i) {
+        const Field& f = kStatsRecord.fields[i];
+        if (!counts_drop(f) || !filled(aicV.after, f)) {
+            continue;
+        }
+        uint64_t grown = 0;
+        if (!growth(aicV, f, grown)) {
+            // One counter that went back means another run of the core: the
+            // other differences would tell nothing either.
+            return RecentDrops();
+        }
+        r.known = true;
+        if (grown > 0) {
+            r.top.push_back({f.name, grown});
+        }
+    }
+    keep_largest(r.top);
+    return r;
 }
 
 // rxCbrLast, or -1 when the module has reported none (or the core does not
@@ -316,6 +374,22 @@
     }
     if (drops.empty()) {
         fprintf(aopOut, "top drops    none\n");
+    }
+    // Given two samples, what is being dropped now: the counts above may
+    // stem from a trouble long past.
+    if (aicV.seconds > 0) {
+        const RecentDrops recent = recent_drops(aicV);
+        head = "drops now";
+        for (const Drop& d : recent.top) {
+            fprintf(aopOut, "%-12s %-24s %7s %12s %s\n", head, d.name,
+                    short_count(d.count).c_str(),
+                    per_second(static_cast<double>(d.count) / aicV.seconds, "").c_str(), over);
+            head = "";
+        }
+        if (recent.top.empty()) {
+            fprintf(aopOut, "drops now    %s %s\n", recent.known ? "none" : "cannot be told",
+                    over);
+        }
     }
 }
 
@@ -374,7 +448,22 @@
                 static_cast<unsigned long long>(d.count));
         sep = ",";
     }
-    fprintf(aopOut, "]}}\n");
+    // What was dropped between the two samples; null when that cannot be
+    // told (one sample only, a counter that went back).
+    const RecentDrops recent = recent_drops(aicV);
+    if (recent.known) {
+        fprintf(aopOut, "],\"recentDrops\":[");
+        sep = "";
+        for (const Drop& d : recent.top) {
+            fprintf(aopOut, "%s{\"name\":\"%s\",\"count\":%llu,\"perSecond\":%.3f}", sep, d.name,
+                    static_cast<unsigned long long>(d.count),
+                    static_cast<double>(d.count) / aicV.seconds);
+            sep = ",";
+        }
+        fprintf(aopOut, "]}}\n");
+    } else {
+        fprintf(aopOut, "],\"recentDrops\":null}}\n");
+    }
 }
 
 // Identity as an info metric (value 1, the texts as labels) and the start
